In the lifecycle tests, a check that fails while a restore or teardown thread sleeps on the fake clock can leave the test program hanging. The test stops moving the clock, but it still has to join a thread that waits for that clock. A timed-out wait for clock-driven progress also does not stop the test, so later checks run against work that has not finished. A failed wait should end its test there, and the threads should still be able to finish, so that a regression shows up as a failure and not as a stuck run.

The first two lifecycle tests run `restoreSavedDevices` and `gracefulTeardown` on `std::jthread` objects while the main thread moves a `FakeClock` through `driveClock`. A sleeper on that clock wakes only when `advance` moves time past its deadline or when its stop token is triggered. The lambdas given to the threads take no stop token, so the stop request made by the `jthread` destructor does not reach them. Once the main thread stops driving the clock, a thread that sleeps on it stays asleep, and the join in the destructor waits with it.

That matters exactly when a check fails. Suppose `shuttingDown()` is still false after the 10 seconds allowed in the first test. `ASSERT_TRUE` returns from the test body, and the destructor of `teardown` joins. At that moment `restore` is probably asleep on the clock and holds the operation lock that `teardown` needs. Nobody calls `advance` any more, so neither thread ends. The failure is recorded, but the test program never finishes, and the tests after this one do not run.

The second weakness is in how `driveClock` reports a timeout. Its `ASSERT_TRUE` sits in a helper, so a fatal failure returns from the helper only, and the test body carries on. If `tornDown` is still false after 60 seconds, the first test goes on to `restore.join()` and then reads `traceWhenTornDown`, which the teardown thread may still be writing. The `tornDown` flag is what makes that read safe, and in this case it has not been set. In the start-up test the same path compares `active_devices.json` with `[]` before teardown has finished, which adds a second, misleading failure to the real one.

Both problems need fixing together. If I only make the timeout fatal for the test, it reaches the hanging join sooner. If I only release the sleepers, the later checks still run on unfinished work. So each `driveClock` call goes under `ASSERT_NO_FATAL_FAILURE`, and each thread goes into a small `ClockedThread` class, whose destructor releases the clock before its `jthread` member is joined.

For the release I use what `FakeClock` already offers. The destructor calls `setAutoAdvance(true)`, so a sleep that starts later moves time itself and returns at once, and then `advance` by 24 hours, which wakes the threads that are already asleep. The order matters. If the jump came first, a thread could begin a sleep between the two calls and miss both. 24 hours should be far longer than any sleep in a restore or a teardown, though I infer that from the nature of the work and have not read it from the code.

A separate guard object beside the plain threads would also work, but it would have to be declared after the last thread in order to be destroyed first. With one thread started in the middle of the first test, that order is easy to get wrong. Turning on auto-advance from the start is no alternative either: the first test needs the clock to stand still after the status reads "Waiting for UPS drivers", so that the restore is still in progress when teardown arrives.

With the new code, the case where `shuttingDown()` stays false plays out differently. The test returns, the destructor of `teardown` releases the clock, the restore can run to its end and give up the lock, and both joins can complete. If `tornDown` is false after 60 seconds, the test ends at that line, and `traceWhenTornDown` is not read. A real deadlock on a mutex would still hang, because moving the clock cannot resolve that.

On a passing run the checks and their order stay the same. The destructors release the clock only at the end of the test body, after the last check, when both tests have already called `joinBackgroundTasks`. `restore.join()` keeps working through a `join` member that forwards to the `jthread`. I add no test that fails on purpose. The existing expectations pin down the normal path, and the failure path is best checked by temporarily giving `driveClock` a condition that never holds.

@@ -2,7 +2,9 @@
 // operation lock waits for it, and nothing runs after it.
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,28 @@
   return App::NewApp(o);
 }
 
-// Moves the fake clock whenever someone sleeps on it, until done() holds.
+// A thread whose work may sleep on the fake clock. Going out of scope it first lets those sleeps
+// end, then joins: a test that stops at a failed check does not wait for a clock nobody moves.
+class ClockedThread {
+ public:
+  ClockedThread(FakeClock& clock, std::function<void()> work) : clock_(clock), thread_(std::move(work)) {}
+  ~ClockedThread() {
+    // Auto-advance first: a sleep that begins between the two calls must not miss the jump.
+    clock_.setAutoAdvance(true);
+    clock_.advance(std::chrono::hours(24));
+  }
+  ClockedThread(const ClockedThread&) = delete;
+  ClockedThread& operator=(const ClockedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  FakeClock& clock_;
+  std::jthread thread_;  // joined after the destructor's body has released the clock
+};
+
+// Moves the fake clock whenever someone sleeps on it, until done() holds. A time-out is a fatal
+// failure of this helper alone: call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
 void driveClock(FakeClock& clock, const std::function<bool()>& done) {
   ASSERT_TRUE(test::waitUntil(
       [&] {
@@ -56,20 +79,21 @@
   FakeClock clock;
   auto app = newApp(root, clock);
   // No engine programs in this root: the device stays silent and the wait for drivers runs its passes.
-  std::jthread restore([&] { app->restoreSavedDevices({dummy("ups1", root / "a.dev")}); });
-  driveClock(clock, [&] {
+  ClockedThread restore(clock, [&] { app->restoreSavedDevices({dummy("ups1", root / "a.dev")}); });
+  ASSERT_NO_FATAL_FAILURE(driveClock(clock, [&] {
     return app->GetDashboardState()["engine_status"].get<std::string>().starts_with("Waiting for UPS drivers");
-  });
+  }));
 
   std::atomic<bool> tornDown{false};
   std::string traceWhenTornDown;
-  std::jthread teardown([&] {
+  ClockedThread teardown(clock, [&] {
     app->gracefulTeardown();
     traceWhenTornDown = app->GetDebugTrace();
     tornDown = true;
   });
   ASSERT_TRUE(test::waitUntil([&] { return app->shuttingDown(); }, std::chrono::seconds(10)));
-  driveClock(clock, [&] { return tornDown.load(); });
+  // Until tornDown is set the trace copy still belongs to the teardown thread.
+  ASSERT_NO_FATAL_FAILURE(driveClock(clock, [&] { return tornDown.load(); }));
   restore.join();
   // Teardown waited for the operation lock: the restore had finished when it returned.
   EXPECT_EQ(count(traceWhenTornDown, "Restored 1 previously active UPS device(s)"), 1u) << traceWhenTornDown;
@@ -97,12 +121,12 @@
   EXPECT_EQ(app->GetDashboardState()["engine_status"], "Ready to scan");
   EXPECT_NE(app->GetDebugTrace().find("VordaAgent v1.0 (Powered by NUT Driver) initialized at"), std::string::npos);
   std::atomic<bool> done{false};
-  std::jthread teardown([&] {
+  ClockedThread teardown(clock, [&] {
     app->gracefulTeardown();
     app->joinBackgroundTasks();
     done = true;
   });
-  driveClock(clock, [&] { return done.load(); });
+  ASSERT_NO_FATAL_FAILURE(driveClock(clock, [&] { return done.load(); }));
   // The exit prune writes the (empty) list so removed devices stay removed.
   EXPECT_EQ(test::readText(root / "nut-engine/var/state/ups/active_devices.json"), "[]");
 }
